A praise row shows a member's sex, the mark they gave and the follow action only as pictures, and the row offers no accessible text for any of them. Someone using a screen reader cannot tell whether the button follows or unfollows, or whom it acts on.

Give the row accessible texts. The row should be named after the member and described by sex, family line and mark. The name label, family line, sex picture, mark picture and follow button each need a name of their own. The texts must match the member now shown, also after a row is reused or the follow state changes. What appears on screen stays as it is.

The row tells a sighted viewer three things through pictures alone. `configIsMale` picks `userSexMale` or `userSexFemale`, `configPraiseMarkImage` picks one of three mark pictures, and `configIsfriend` switches the button between `poboUnTaBut` and `poboTaBut`. None of these functions leaves a text behind, so assistive technology has nothing to read for them. The button suffers most, because its picture is the only sign of whether a tap follows or unfollows.

Every `platform::View` is a QWidget, so `accessibleName` and `accessibleDescription` are already there. The view layer paints its own labels and pictures, so Qt probably has no ready text for the labels either. I therefore name the two labels as well as the pictures.

I set each name in the function that chooses the matching picture or text. The alternative is one routine at the end of configuration that works everything out from the dictionary again. That would repeat the test for sex and the order of the mark fields, and the two copies could drift apart. It would also miss a direct call to `configIsMale` or `configIsfriend`, both of which are public. Only the row's own description is put together at the end of `configCellWithPraiseDic`, because it gathers what the earlier calls have set.

Take an entry with `nickName` "Mimi", `sex` 1, `menttimes` 0, `dashingtimes` 1, a family name "A", an age text "B", an empty city and follow state 0. Today the pictures are the male one, `shuai_mark_highlighted` and `poboTaBut`, the family label reads "A | B", and no accessible text is set along the way. With the new code the row is named "Mimi" and described as "Male, A, B, Dashing", and the button is named "Follow, Mimi". When the state is 1 at the next configuration, the button is named "Unfollow, Mimi". The pictures and the label text are chosen exactly as before.

The button's name states the action a tap asks for, since that is what a button's name should tell. It includes the member's name because a list with many rows would otherwise offer a series of identical "Follow" buttons. If the nickname is empty, the phrase helper drops the empty part, so the name is plain "Follow" with no dangling comma. The same helper serves the family line, where a missing family name or city simply disappears from the spoken text. There I use commas instead of the bars, because a screen reader may read a bar out as a character. The visible line keeps its bars.

Reuse is the main trap. `configPraiseMarkImage` returns at the first field equal to 1 and does nothing when no field matches. If I only set a name on a match, a reused row would announce the previous member's mark for someone who has none. So the mark's name is cleared after the loop. For a second member with `sex` 0, family "C", age "D", no city and no mark, the description is then "Female, C, D". I leave the picture alone in that case, because what the row draws is a separate question from what it says.

One's own row hides the button, and there I clear its name too. Otherwise a reused row could keep "Follow, Mimi" on a button that offers nothing. The other branch always sets the name again, just as it already shows the button again. A member whose `sex` is absent reads as 0 and gets the female picture, so the name says "Female" as well. I keep the two in step and do not invent a third answer.

A tap needs no extra work. Its outcome goes into the shared dictionary and the table reloads, so `configIsfriend` runs again and renames the button together with its picture. Because a reload configures the rows again, I compare before setting a name or description. This way unchanged rows do not send needless accessibility notifications. The small helper also accepts a null view, which keeps the tolerance for missing outlets that these functions already show.

The new words go through `tr()`, with `QT_TR_NOOP` in the static table, so translations can be supplied without touching the logic. Whether a translator is installed for this client still has to be checked. Until one is, the words are read in English. The names and family texts come from the entry and are used as they stand.

A test should configure a row with the first example and check the row's name, its description and the button's name. It should then configure the same row for a member without a mark and check that "Dashing" is gone from both the mark's name and the description. Further cases are a state of 1, an empty nickname, the viewer's own id and the family label's unchanged visible text.

@@ -24,6 +24,26 @@
 bool isOwnId(const QVariant& pwoid)
 {
     return VovePortal::share().isLoggedInMember(pwoid);
+}
+
+// The parts as one phrase to be read aloud; empty parts leave no comma behind.
+QString spokenPhrase(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString spokenName(const QWidget* view)
+{
+    return view ? view->accessibleName() : QString();
+}
+
+// The text a screen reader gives for a view. Compared first, because each reload configures the
+// rows again and an unchanged name should not be announced as a change.
+void setSpokenName(QWidget* view, const QString& name)
+{
+    if (view && view->accessibleName() != name)
+        view->setAccessibleName(name);
 }
 
 // The follow state of a member in the shared dictionary, shown by every row
@@ -124,29 +144,44 @@
     // The button's state comes from the dictionary, not from the entry's own "isMyFriend", so a
     // change made by a tap survives the next configuration.
     configIsfriend(m_isFriends->value(VBUtility::stringFromNumber(pwoid)), pwoid);
+    // The row as a whole is read as the member's name and the details. This comes last, since it
+    // gathers the names that the calls above have given to the parts.
+    const QString nickName = textFor(praiseDic, QStringLiteral("nickName"));
+    setSpokenName(m_praiseNameLab, nickName);
+    setSpokenName(this, nickName);
+    const QString details = spokenPhrase({spokenName(m_praiseSexImage), spokenName(m_praiseFamliyAndAgeLab),
+                                          spokenName(m_praiseMarkImageView)});
+    if (accessibleDescription() != details)
+        setAccessibleDescription(details);
 }
 
 void PraiseViewCell::configPraiseMarkImage(const QVariantMap& praiseDic)
 {
-    static const char* const kinds[][2] = {{"menttimes", "meng_mark_highlighted"},
-                                           {"dashingtimes", "shuai_mark_highlighted"},
-                                           {"lovetimes", "xihuan_mark_highlighted"}};
+    // Field, picture and the text read for the picture.
+    static const char* const kinds[][3] = {{"menttimes", "meng_mark_highlighted", QT_TR_NOOP("Cute")},
+                                           {"dashingtimes", "shuai_mark_highlighted", QT_TR_NOOP("Dashing")},
+                                           {"lovetimes", "xihuan_mark_highlighted", QT_TR_NOOP("Loved")}};
     // The first field equal to 1 decides. With menttimes 0 and dashingtimes 1 the row gets the
     // shuai mark, and lovetimes is not read.
     for (const auto& kind : kinds) {
         if (integerFor(praiseDic, QString::fromLatin1(kind[0])) == 1) {
             if (m_praiseMarkImageView)
                 m_praiseMarkImageView->setImage(Image::named(QString::fromLatin1(kind[1])));
+            setSpokenName(m_praiseMarkImageView, tr(kind[2]));
             return;
         }
     }
+    // No mark: a reused row must not read out the mark of the member it showed before.
+    setSpokenName(m_praiseMarkImageView, QString());
 }
 
 void PraiseViewCell::configIsMale(const QVariant& sex)
 {
+    const bool male = toInteger(sex) == 1;
     if (m_praiseSexImage)
-        m_praiseSexImage->setImage(Image::named(toInteger(sex) == 1 ? QStringLiteral("userSexMale")
-                                                                    : QStringLiteral("userSexFemale")));
+        m_praiseSexImage->setImage(
+            Image::named(male ? QStringLiteral("userSexMale") : QStringLiteral("userSexFemale")));
+    setSpokenName(m_praiseSexImage, male ? tr("Male") : tr("Female"));
 }
 
 void PraiseViewCell::configPetFamilyAndAge(const QString& family, const QVariant& agemonth, const QString& city)
@@ -158,6 +193,8 @@
     // one arg() call keeps a "%1" inside a family name from being replaced in turn.
     m_praiseFamliyAndAgeLab->setText(city.isEmpty() ? QStringLiteral("%1 | %2").arg(family, age)
                                                     : QStringLiteral("%1 | %2 | %3").arg(family, age, city));
+    // Commas instead of the bars, which a screen reader may read out as characters.
+    setSpokenName(m_praiseFamliyAndAgeLab, spokenPhrase({family, age, city}));
 }
 
 void PraiseViewCell::configIsfriend(const QVariant& state, const QVariant& pwoid)
@@ -167,11 +204,16 @@
         // row may have hidden it before.
         if (isOwnId(pwoid)) {
             m_poboBtn->setHidden(true);
+            setSpokenName(m_poboBtn, QString());
         } else {
             m_poboBtn->setHidden(false);
             m_isFriend = toInteger(state) != 0;
             m_poboBtn->setBackgroundImage(
                 Image::named(m_isFriend ? QStringLiteral("poboUnTaBut") : QStringLiteral("poboTaBut")));
+            // Names what a tap does and to whom, so that the buttons of different rows can be
+            // told apart without seeing them.
+            setSpokenName(m_poboBtn, spokenPhrase({m_isFriend ? tr("Unfollow") : tr("Follow"),
+                                                   textFor(m_praiseDic, QStringLiteral("nickName"))}));
         }
     }
     // Set at each configuration, as the row's height may differ from the last time. At a height of
